The program can run on a silent audio device, but only after opening the real one has failed. Let whoever starts it ask for the silent device by setting LUNIRA_SILENT_DEVICE in the environment. The real device then stays unopened, and this counts as no failure. Automated runs and machines whose sound is in use need this. Without the variable, start-up stays as it is.

Today the choice of audio device is made by failure alone. `Lifetime` gets two openers: the first waits on `device_opening`, which holds the result of `platform::SdlAudioDevice::Open()` run through `std::async`, and the second makes a `platform::SilentDevice`. `Lifetime` turns to the second only when the first fails, and it then keeps the reason as the device failure. Someone who wants a quiet run on a machine with working sound therefore has to make SDL fail, and gets a failure that is none.

The silent device already does what such a run needs. It renders its mixer at a real device's pace, so waits for speech and sounds end as they would when heard. Only a way to choose it is missing, and the place for that is here, where the openers are put together. I read an environment variable rather than a command-line option, because the arguments are parsed in `shell::ReadCommandLine`, outside this file, and an option would have to be accepted and explained there.

The choice belongs in the first opener. If that opener threw in order to reach the fallback, `deviceFailure()` would carry a reason although nothing went wrong. When it returns a `SilentDevice` itself, `Lifetime` sees a device that opened normally. Both openers then need the same construction, so one lambda, `open_silent`, serves both. The silent device is made inside the opener, on the thread that asks for it, because there is no slow opening to move aside. `begin_opening_device` must therefore return before `std::async`, and the opener must return before `device_opening.get()`, since that future is never filled on a silent start. The early return goes after the `try` block, so the start of espeak-ng is untouched and the built-in voice still works, into silence.

With `LUNIRA_SILENT_DEVICE=1`, the present lines ignore the variable: `AskServerForLatency` puts 12 into `PULSE_LATENCY_MSEC` unless the user has set it, and SDL opens the default output. Under the new lines that latency request is skipped, SDL's device is never opened, and the first request for a device gives a `SilentDevice`. With `LUNIRA_SILENT_DEVICE=0` the result is the same, because only the presence of the variable counts; the comment says so. With the variable unset, the latency request, the asynchronous opening and the fallback after a failure all run as before.

One limit has to be stated in the code: the system voice speaks through speech-dispatcher, which has its own output, so this variable does not silence it. A test should start the program with the variable set and SDL pointed at an audio driver that does not exist, and check that no device failure is shown and that speech through the built-in voice still comes to its end. A second run with the same broken driver and no variable should still report the failure.

@@ -117,8 +117,12 @@
     std::fputs(line.text.c_str(), line.action == shell::CommandLine::Action::Answer ? stdout : stderr);
     return line.action == shell::CommandLine::Action::Answer ? 0 : 2;
   }
+  // For tests, and for a machine whose sound is in use by something else: with this variable set (to
+  // anything) the program's sounds and the voice inside it go to the silent device, and no real one is
+  // opened. The system voice has the speech service's own output and is heard all the same.
+  const bool silent_by_choice = qEnvironmentVariableIsSet("LUNIRA_SILENT_DEVICE");
   // Before any thread starts: it sets the environment.
-  platform::SdlAudioDevice::AskServerForLatency();
+  if (!silent_by_choice) platform::SdlAudioDevice::AskServerForLatency();
   platform::QtEventPump pump;
   shell::Application app(argc, argv, pump);
   // Qt's own options (-platform and the like) are taken by the application; what it leaves must be ours.
@@ -178,8 +182,14 @@
   shell::VoiceSettingsFile voice_store;
   speech::InstallVoiceStore(&voice_store);
 
-  // The sound device opens on a thread of its own, and espeak-ng starts loading its voices on
-  // another, once the main window shows (below).
+  // The device that takes the sounds' time into nothing: chosen for this start, or standing in when
+  // the real one does not open.
+  const auto open_silent = []() -> std::unique_ptr<platform::AudioDevice> {
+    return std::make_unique<platform::SilentDevice>();
+  };
+
+  // The sound device opens on a thread of its own (unless this start is silent by choice), and
+  // espeak-ng starts loading its voices on another, once the main window shows (below).
   std::future<std::unique_ptr<platform::AudioDevice>> device_opening;
   bool device_opening_begun = false;
   const auto begin_opening_device = [&] {
@@ -191,6 +201,8 @@
     } catch (const std::exception&) {
       // The voice reports its own failure when it is first made.
     }
+    // The silent device takes no time to open: it is made when it is first asked for.
+    if (silent_by_choice) return;
     device_opening = std::async(std::launch::async, []() -> std::unique_ptr<platform::AudioDevice> {
       return platform::SdlAudioDevice::Open();
     });
@@ -200,9 +212,12 @@
   // the engines before it closes the device they speak into.
   shell::Lifetime lifetime([&]() -> std::unique_ptr<platform::AudioDevice> {
                              begin_opening_device();
+                             // Given as the device itself, not as the stand-in: there is no failure
+                             // to report.
+                             if (silent_by_choice) return open_silent();
                              return device_opening.get();
                            },
-                           [] { return std::make_unique<platform::SilentDevice>(); },
+                           open_silent,
                            [] { QCoreApplication::quit(); });
 
   // For tests that end the program or see it end: which way out it took.
